The sample tree test reduces both the shown views and the .tree listing to a flat, sorted list of class and name. A button that the editor puts beside its box instead of inside it therefore passes, although the design is visibly wrong. The comparison should also fail when a view sits beneath a parent of another class or name than the listing gives, and its failure output should tell where the view stands. How a listing is read, and that nesting survives the editor, should also be tested without the sample folder.

The test has two sources of views. ViewsOf takes the live root, collects everything below it with ControlUser::All, adds the root itself, and turns each view into its class, a space and its escaped name. ViewsOfTreeFile produces strings of the same form from the "view " lines of a listing. Both lists are sorted before they are compared, so only the set of strings matters, with duplicates counted.

What gets lost is the parent. ControlUser::All walks the children recursively but returns a flat vector, and ViewsOf appends the root after everything else. The listing does carry the nesting, because each line is indented, but the string that is pushed contains only the class and the text. Neither side keeps anything from which a wrong parent could be noticed.

A small example shows the effect. Take a BView named root, a BView named outer inside it, and a BView named inner inside outer. The present code gives "BView inner", "BView outer" and "BView root". If the editor put inner directly beneath root, the list would be exactly the same three strings and the comparison would succeed.

I want each string to hold the whole way from the root to the view. The same example then gives "BView root", "BView root > BView outer" and "BView root > BView outer > BView inner". With inner in the wrong place, the last string becomes "BView root > BView inner", and the comparison fails. The message of the failing matcher then also says where the view was expected and where it is.

An alternative is to compare two ordered outlines, one line per view in child order. That would additionally pin down the order of siblings, which the present test deliberately gives up by sorting. Whether the listings and the live trees agree on sibling order is a separate question that I would have to check first. Paths let me keep the sorting and add only the parent relation.

Another alternative is to record just the direct parent's class and name. This is shorter, but unnamed views are likely in such designs, and a direct parent with an empty name says little. The full path separates more cases at no real cost. It still cannot tell apart two siblings that have the same class and the same name, since their paths are equal, and I accept that.

On the live side, a small recursive function replaces the flat collection. It builds the string for a view from its parent's string, stores it, and passes it on to the children, which it visits with ChildAt(0) and NextSibling(), just as ControlUser walks a tree. The string has to be a local copy rather than a reference to views.back(), because the vector may reallocate while the children are being added.

On the listing side, the parent has to be derived from the indentation. I keep a stack of the views that lead to the last one read, each with its indentation and its finished string. Before a new view is stored, entries that are indented as much or more are popped, and what remains on top is the parent. This compares indentations only with each other, so the parser does not need to know how many spaces make up one level.

The "(unattached)" rule stays in force. Lines that are indented more than such a line are skipped before they reach the stack, so hidden pages can never become somebody's parent. A view that follows at the same indentation as "(unattached)" is read again, and popping leaves the view that contains both as its parent. One of the new tests contains exactly this sequence, because it is the place where a stack could most easily go wrong.

The joining of a parent's string and a view is shared by both sides, so the separator cannot drift apart. The root has no parent, so its string is just its class and name, as it is today. An unnamed view still ends in a space after its class, on both sides, since ViewsOf and the parser both put the space in front of an empty name.

To test the parser without a file, I let it read from a std::istream and leave ViewsOfTreeFile as a thin function that opens the path. Its signature and its result type remain, so its caller needs no change. A path that cannot be opened still yields an empty list, because the first std::getline fails. The tests can then hand over a std::istringstream with a few lines of text.

ExpectShown currently takes its data from a BResources and opens the item in the same function. I split off the part that opens an item and compares it, so that a design built in the test goes through the same comparison. The sample path still counts its items with ++itemCount when it adds them, so the lower limit of 60 keeps its meaning. The test with the built design uses the fixed id 1 and does not touch that counter.

The built design uses plain BView objects: root with outer and beside as children, and inner within outer. The fixture's Add archives such a tree, takes ownership of it and stores it as an 'ARCV' item, which Open then shows. I keep to BView because controls may bring children of their own, whose classes would only distract from the nesting. The expected strings are in sorted order, beside before outer, since ElementsAreArray compares position by position.

The one thing that I cannot derive from this code is that all samples agree in their nesting. They are compared by class and name today, and the listings are meant to describe the archived trees, so the parents probably agree as well. This still has to be checked with ARCHWAY_SAMPLES set. Without that folder, the two parser tests and the built design still pin down the new behaviour, while the sample test is skipped as before.

@@ -18,7 +18,8 @@
 namespace {
 
 
-// "Class name" of a view: one line for each, sorted.
+// One line for each view, sorted: "Class name" of every view on the way to it, from the root on,
+// as in "BView root > BBox box > BButton ok".
 using Views = std::vector<std::string>;
 
 
@@ -57,27 +58,48 @@
 }
 
 
+// The line of a view whose parent has that line; a root's parent has an empty one.
+std::string
+Beneath(const std::string& parent, const std::string& view)
+{
+	return parent.empty() ? view : parent + " > " + view;
+}
+
+
+// Adds the view and all below it.
+void
+CollectViews(BView* view, const std::string& parent, Views& views)
+{
+	const std::string line = Beneath(parent, ClassOf(view) + " " + Escaped(view->Name()));
+	views.push_back(line);
+	for (BView* child = view->ChildAt(0); child != nullptr; child = child->NextSibling())
+		CollectViews(child, line, views);
+}
+
+
 Views
 ViewsOf(BView* root)
 {
-	std::vector<BView*> all = ControlUser::All<BView>(root);
-	all.push_back(root);
 	Views views;
-	for (const BView* view : all)
-		views.push_back(ClassOf(view) + " " + Escaped(view->Name()));
+	CollectViews(root, std::string(), views);
 	std::sort(views.begin(), views.end());
 	return views;
 }
 
 
 // Those in the tree: the pages of a tab view that it does not show stand beneath "(unattached)".
+// The parent of a view is the last one before it that is indented less.
 Views
-ViewsOfTreeFile(const std::filesystem::path& path)
-{
-	std::ifstream file(path);
+ViewsOfTree(std::istream& tree)
+{
+	struct Parent {
+		size_t indent;
+		std::string line;
+	};
+	std::vector<Parent> parents; // from the root to the view that was read last
 	Views views;
 	size_t unattached = std::string::npos;
-	for (std::string line; std::getline(file, line);) {
+	for (std::string line; std::getline(tree, line);) {
 		const size_t indent = line.find_first_not_of(' ');
 		if (indent == std::string::npos || indent > unattached)
 			continue;
@@ -89,10 +111,23 @@
 		const std::string title = line.substr(name, line.find(" frame=") - name);
 		const std::string text =
 			title == "(null)" ? std::string() : title.substr(1, title.size() - 2);
-		views.push_back(WithoutNamespace(line.substr(indent + 5, name - indent - 11)) + " " + text);
+		const std::string view =
+			WithoutNamespace(line.substr(indent + 5, name - indent - 11)) + " " + text;
+		while (!parents.empty() && parents.back().indent >= indent)
+			parents.pop_back();
+		views.push_back(Beneath(parents.empty() ? std::string() : parents.back().line, view));
+		parents.push_back({ indent, views.back() });
 	}
 	std::sort(views.begin(), views.end());
 	return views;
+}
+
+
+Views
+ViewsOfTreeFile(const std::filesystem::path& path)
+{
+	std::ifstream file(path);
+	return ViewsOfTree(file);
 }
 
 
@@ -123,7 +158,12 @@
 		size_t size;
 		const char* data = static_cast<const char*>(resources.LoadResource(type, id, &size));
 		ASSERT_NE(nullptr, data);
-		Open(Add(++itemCount, std::vector<char>(data, data + size)));
+		ExpectShown(Add(++itemCount, std::vector<char>(data, data + size)), expected);
+	}
+
+	void ExpectShown(const BResEditor::BResourceHandle& item, const Views& expected)
+	{
+		Open(item);
 		ASSERT_NE(nullptr, Root());
 		Views shown;
 		window.Locked([&] { shown = ViewsOf(Root()); });
@@ -165,3 +205,49 @@
 	}
 	EXPECT_LE(60, itemCount);
 }
+
+
+// The same comparison for a design that is made here, so that it needs no samples.
+TEST_F(SampleTrees, KeepTheirNesting)
+{
+	const auto plain = [](const char* name) {
+		return new BView(
+			BRect(10, 10, 99, 99), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	};
+	BView* root = plain("root");
+	BView* outer = plain("outer");
+	root->AddChild(outer);
+	outer->AddChild(plain("inner"));
+	root->AddChild(plain("beside"));
+	ExpectShown(Add(1, root),
+		{ "BView root", "BView root > BView beside", "BView root > BView outer",
+			"BView root > BView outer > BView inner" });
+}
+
+
+TEST(TreeFileViews, StandBeneathTheirParents)
+{
+	std::istringstream tree("view BView name=\"root\" frame=(0,0,99,99)\n"
+							"  view BBox name=\"box\" frame=(0,0,49,49)\n"
+							"    view BButton name=\"ok\" frame=(0,0,9,9)\n"
+							"  view Some::BCheckBox name=(null) frame=(50,50,59,59)\n");
+	EXPECT_THAT(ViewsOfTree(tree),
+		testing::ElementsAre("BView root", "BView root > BBox box",
+			"BView root > BBox box > BButton ok", "BView root > BCheckBox "));
+}
+
+
+// Neither a hidden page nor what is in it counts, nor is it the parent of what follows.
+TEST(TreeFileViews, LeaveOutUnattachedPages)
+{
+	std::istringstream tree("view BTabView name=\"tabs\" frame=(0,0,99,99)\n"
+							"  view BView name=\"pages\" frame=(0,20,99,99)\n"
+							"    view BView name=\"first\" frame=(0,0,99,79)\n"
+							"  (unattached)\n"
+							"    view BView name=\"second\" frame=(0,0,99,79)\n"
+							"      view BButton name=\"ok\" frame=(0,0,9,9)\n"
+							"  view BBox name=\"after\" frame=(0,0,9,9)\n");
+	EXPECT_THAT(ViewsOfTree(tree),
+		testing::ElementsAre("BTabView tabs", "BTabView tabs > BBox after",
+			"BTabView tabs > BView pages", "BTabView tabs > BView pages > BView first"));
+}
